The six QueryObject methods for external objects, element components and calculators each spell out the same null test, pointer comparison with the class type and const_cast. The three component interfaces also repeat the same fallback to INoElementIdDbObject. The type compared and the type cast to must agree in every copy, and a slip in one of them would give callers a wrong address without any error. Please state the matching rule and the component fallback once each in this file. Every query must keep returning the same address or null as today.

QueryObject receives a class type name and returns the address of the matching sub-object as a void pointer, or null. In this file six interfaces implement it: IExternalObject, INoElementIdDbObject, IElementRegenerationComponent, IElementViewSpecificShapeComponent, IElementTransformationComponent and ICalculator. All six begin with the same condition, classType != nullptr && classType == ClassType(), followed by a const_cast of this to the interface. Three of them then return nullptr, and the three component interfaces call INoElementIdDbObject::QueryObject instead.

The repetition matters because each copy names its interface twice. ClassType() resolves to the static function of the surrounding class, while the const_cast spells the type by hand. The result leaves the method as void*, so the compiler cannot tell a caller that the address belongs to another type than the one requested. A base type in the comparison would compile, and with several bases the address could then be wrong. The present copies are all consistent, so this is not a bug fix. I want that consistency to follow from the structure of the code and not from careful copying.

A small function template, QueryOwnType, fits this well. It takes a const T* and the class type, compares with T::ClassType() and casts to T*, so one template parameter decides both. Inside a const member function of IExternalObject, this has the type const IExternalObject*, so T is deduced as IExternalObject without being written at the call. A derived class that inherits the method still answers for the interface type, because the deduction uses the static type. The comment in that method explains this behaviour through ClassType(), so I reword it to refer to the deduction.

The component fallback is a second piece of duplication, and QueryOwnType alone would not remove it: each component would still need a test of the result and a call to the base. I therefore add QueryComponent, which tries QueryOwnType first and then calls INoElementIdDbObject::QueryObject on the component. The qualified name is essential there. A plain component->QueryObject(classType) would dispatch virtually, re-enter the component's own method and recurse without end for any type it does not recognise. The comments about the two steps and about the qualified call now sit beside that code.

I considered moving the comparison into the base and testing against the virtual ObjectKind(), which would make the component overrides look unnecessary. That is wrong for this contract. A concrete class may override ObjectKind(), and the base only has its own this pointer to return, which need not be the address of the requested interface. A macro would also remove the repetition, but it would give up the type deduction that makes the template useful. Both templates stay in an unnamed namespace, since no header has to change.

Take a regeneration component asked for IElementRegenerationComponent::ClassType(). At present the first condition holds and the method returns this as IElementRegenerationComponent*. With the helpers, T is IElementRegenerationComponent, the same comparison holds and the same address comes back. Asked for INoElementIdDbObject::ClassType(), the present method fails its own comparison and returns what the base returns, namely the INoElementIdDbObject address. QueryComponent gets null from QueryOwnType and then makes the same base call, so that answer is unchanged too.

Null and unknown names need the same care. For nullptr, the left operand of && is false, so T::ClassType() is not evaluated, just as ClassType() is not evaluated today. A component then passes nullptr to the base, which applies the same rule and returns null. A component asked for ICalculator::ClassType() fails both comparisons and also returns null. In QueryComponent, a null result from QueryOwnType can only mean that the type did not match, because object is always this and therefore never null.

Signatures, overrides and class type names all stay as they are, so callers have nothing to adapt. A useful test would query each of the six interfaces for its own type, for nullptr and for an unrelated type, and compare the returned pointer with a static_cast to the interface. For the three components it should also query INoElementIdDbObject::ClassType(), because that case pins down the fallback and would expose an accidental virtual call as endless recursion.

@@ -146,15 +146,36 @@
     }
 
     // ---- External objects and components ----
+    namespace
+    {
+        // Compares by address; a null class type matches nothing. T decides both the type compared
+        // and the type of the answer, so the address always fits the type asked for.
+        template <class T>
+        void* QueryOwnType(const T* object, const char* classType)
+        {
+            if (classType != nullptr && classType == T::ClassType())
+                return const_cast<T*>(object);
+            return nullptr;
+        }
+
+        // Tries the component's own type and then the base, so one component answers to two class
+        // types. Calling the base by its qualified name avoids a virtual call back into the
+        // component's QueryObject.
+        template <class T>
+        void* QueryComponent(const T* component, const char* classType)
+        {
+            void* own = QueryOwnType(component, classType);
+            return own != nullptr ? own : component->INoElementIdDbObject::QueryObject(classType);
+        }
+    }
+
     IExternalObject::~IExternalObject() = default;
     const char* IExternalObject::ObjectKind() const { return ClassType(); }
     void* IExternalObject::QueryObject(const char* classType) const
     {
-        // ClassType() here means the one of IExternalObject, so a derived class that does not
-        // override this method answers for the interface type and not for its own.
-        if (classType != nullptr && classType == ClassType())
-            return const_cast<IExternalObject*>(this);
-        return nullptr;
+        // The type is deduced as IExternalObject here, so a derived class that does not override
+        // this method answers for the interface type and not for its own.
+        return QueryOwnType(this, classType);
     }
 
     INoElementIdDbObject::~INoElementIdDbObject() = default;
@@ -163,37 +184,25 @@
     // types they don't recognise.
     void* INoElementIdDbObject::QueryObject(const char* classType) const
     {
-        if (classType != nullptr && classType == ClassType())
-            return const_cast<INoElementIdDbObject*>(this);
-        return nullptr;
+        return QueryOwnType(this, classType);
     }
 
     const char* IElementRegenerationComponent::ObjectKind() const { return ClassType(); }
-    // Tries its own type and then the base, so one component answers to two class types. The base
-    // returns its own this pointer, which gives the address that fits the type asked for.
     void* IElementRegenerationComponent::QueryObject(const char* classType) const
     {
-        if (classType != nullptr && classType == ClassType())
-            return const_cast<IElementRegenerationComponent*>(this);
-        return INoElementIdDbObject::QueryObject(classType);
+        return QueryComponent(this, classType);
     }
 
     const char* IElementViewSpecificShapeComponent::ObjectKind() const { return ClassType(); }
-    // The same two steps as in the regeneration component; calling the base by its qualified name
-    // avoids a virtual call back into this method.
     void* IElementViewSpecificShapeComponent::QueryObject(const char* classType) const
     {
-        if (classType != nullptr && classType == ClassType())
-            return const_cast<IElementViewSpecificShapeComponent*>(this);
-        return INoElementIdDbObject::QueryObject(classType);
+        return QueryComponent(this, classType);
     }
 
     const char* IElementTransformationComponent::ObjectKind() const { return ClassType(); }
     void* IElementTransformationComponent::QueryObject(const char* classType) const
     {
-        if (classType != nullptr && classType == ClassType())
-            return const_cast<IElementTransformationComponent*>(this);
-        return INoElementIdDbObject::QueryObject(classType);
+        return QueryComponent(this, classType);
     }
 
     // ---- Calculators ----
@@ -201,9 +210,7 @@
     const char* ICalculator::ObjectKind() const { return ClassType(); }
     void* ICalculator::QueryObject(const char* classType) const
     {
-        if (classType != nullptr && classType == ClassType())
-            return const_cast<ICalculator*>(this);
-        return nullptr;
+        return QueryOwnType(this, classType);
     }
 
     // Calculators and flags are parallel lists: position i in both belongs to one calculator. An
